A saved video does not always show what the video in memory shows. A picture with an orientation other than up is stored as its raw bitmap, so it reads back turned or mirrored, and scaling squeezes quarter-turned pictures into the wrong shape. `write` also reports success for videos that `read` then refuses, such as one with a frame lacking an image or a negative duration, and it replaces a good file with them. Wherever the platform can draw, pictures should be stored and scaled as shown. `write` should return false for such unreadable videos and leave the existing file alone.

The stored form of a frame is whatever `pngData` gives for its image. `gfx::Image` documents that this encodes the stored bitmap without applying the orientation, and a PNG decoded by `gfx::Image::decode` has no orientation to restore. So `encode` silently loses one property of each picture, and that property decides how the picture is shown.

A small example makes this concrete. Take a frame whose bitmap is 4 pixels wide and 2 high with orientation `Right`. In memory it is shown 2 wide and 4 high. Under the present lines the PNG holds the 4×2 bitmap, so the decoded frame is a 4×2 image shown lying on its side. With the picture drawn upright before it is encoded, the PNG is 2×4 and the decoded frame shows what the original showed.

`scaledToMaxWidth` has a related fault. It computes the new size from `pixelWidth` and `pixelHeight`, which are the sides of the stored bitmap, but then draws with the orientation kept, and `drawImage` applies that orientation. For a 1920×1080 bitmap with orientation `Right` in a video 1080 wide, scaled to 480, the factor is about 0.444 and the canvas becomes 853×480. The upright portrait picture is stretched over a landscape canvas. The canvas has to be 480×853, so the sides must be swapped before the factor is applied.

Both places therefore need the size of the picture as shown and a way to draw the whole picture over a canvas of that size. I put these into `shownSize` and `drawWhole`, so that scaling and encoding share one notion of upright. For a picture that is already up, `shownSize` gives the same rounded sides as the present expression, with the same minimum of one pixel, so ordinary videos scale exactly as they do now.

I considered turning the pixels by hand, copying from `rgba()` into a new buffer. That would avoid Cairo, but it would need its own table of eight orientations, and the mirrored quarter turns are easy to define the other way round. Drawing through `BitmapContext` uses the same rule as the rest of the platform. The price is that partly transparent pixels may lose a little colour precision in a redraw. To limit that, `uprightPng` encodes an image with orientation `Up` directly and redraws only the others.

Drawing can also fail: `BitmapContext` documents that it then yields a blank canvas and explains itself in `failure()`. A blank picture is worse than a turned one, so in that case `uprightPng` falls back to the bitmap as stored, which is what happens today. Scaling keeps its present behaviour on such a failure, because it still takes whatever `makeImage` returns.

The second half of the problem is that `write` passes `encode()` straight to `writeAtomically` and returns its answer. Nothing there asks whether the bytes are a video that `decode` accepts. A frame without an image is written as a zero length, and on the way back `gfx::Image::decode` gets no bytes, returns nothing, and the whole file is rejected. The caller has been told the save worked, and since the write replaces its target, any good file at that path is gone.

Other values end the same way. A duration of -1 survives the JSON header but fails the check at the end of `decode`. A NaN frame time is dumped by the JSON library as null, so `is_number` is false when it is read. A header or picture over `kMaxChunk` gets a length that `readLength` refuses. The comment on that constant says the phone never writes such sizes, yet nothing in `write` enforces it.

The simplest guard would be for `write` to call `decode` on its own output and check the result. That is correct, but it decompresses every picture just to throw the pixels away, which is a heavy cost for each save. A separate list of conditions in `write` would be cheap, but it would repeat the rules of `decode` and could drift from them the first time one side changes.

Instead I split the walk over the file from the decoding of its pictures. `readLayout` checks the magic, the header, the frame times, the lengths and the duration, and returns the parameters together with a span for each PNG. `decode` then turns each span into an image, and `write` only asks whether a layout can be read. Both use the same rules, and `write` pays for one more parse of the header and no decompression.

One rule has to become explicit. Today an empty picture is rejected only because the image decoder finds nothing in it. As `readLayout` does not decode, it must refuse a zero length itself. The outcome for `decode` is the same, since no bytes can never be an image. A PNG with contents is trusted by `write`, because `pngData` has just produced it.

For bytes that are already on disk, `decode` accepts and refuses the same files as before. The order of work does change: a file truncated in its second picture is now refused before the first one is decompressed, whereas today the first is decoded and then discarded. The spans in the layout point into the string given to `readLayout`, and both callers keep that string alive while they use the result, so no picture bytes are copied.

The format itself stays as it is: magic, header length, header, then a length and a PNG for each frame. `encode` still produces bytes for a video with a frame lacking an image, because its signature has no way to refuse and existing callers get a plain string from it. Only `write` gains a new reason to return false, and its callers should probably be checked for ignoring that result.

Tests should pin down both halves. A picture with distinct corner pixels and orientation `Right` should come back from `encode` and `decode` with its sides swapped and orientation `Up`, and a quarter-turned picture should scale to 480×853 in the example above. For `write`, a good video saved first, followed by a failed save of one with an image-less frame or a duration of -1, should return false and leave the first video readable. The present checks on truncated copies of a two-picture video and on scaling to 640 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores a video as bytes and reads it back. encode writes the magic, a length-prefixed JSON
- * header of the stream parameters and frame times, then one length-prefixed PNG per frame. decode
- * walks the same layout with a cursor that readLength advances, and rejects the whole file on any
- * short or bad piece. read and write wrap these around the file system. scaledToMaxWidth redraws
- * every picture at a smaller size, and frameAt picks the picture due at a time. filePathFromURL
- * and fileURL convert between paths and percent-escaped file URLs.
+ * header of the stream parameters and frame times, then one length-prefixed PNG per frame, turned
+ * upright because the PNG carries no orientation. readLayout walks the same layout with a cursor
+ * that readLength advances, and rejects the whole file on any short or bad piece; decode then
+ * decodes the pictures it found. read and write wrap these around the file system, and write
+ * refuses a video whose layout could not be read back. scaledToMaxWidth redraws every picture at a
+ * smaller size, and frameAt picks the picture due at a time. filePathFromURL and fileURL convert
+ * between paths and percent-escaped file URLs.
  */
 #include "platform/services/VideoFile.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,8 @@
 
 constexpr char kMagic[] = "LUMVID1\n";
 constexpr size_t kMagicSize = 8;
-// Larger headers or pictures are not something this phone ever writes; refusing them keeps a
-// corrupt length from asking for gigabytes.
+// The largest header or picture of a file. write refuses a video that needs more, and refusing it
+// on reading too keeps a corrupt length from asking for gigabytes.
 constexpr uint32_t kMaxChunk = 64u * 1024 * 1024;
 
 // Writes the length big-endian, most significant byte first: 300 becomes the bytes 0, 0, 1, 44.
@@ -46,6 +50,36 @@
   return length;
 }
 
+// The size in pixels of the picture as it is shown, times `factor`: the sides of the stored bitmap
+// change places when the orientation is a quarter turn. Each side is rounded and at least 1, so a
+// 1920×1080 bitmap turned right gives 540×960 for a factor of 0.5.
+gfx::Size shownSize(const gfx::Image& image, double factor) {
+  double width = image.pixelWidth();
+  double height = image.pixelHeight();
+  if (image.isTransposed()) std::swap(width, height);
+  return {std::max(1.0, std::round(width * factor)), std::max(1.0, std::round(height * factor))};
+}
+
+// Draws the picture upright over the whole canvas. It is drawn at scale 1 so that its pixels, not
+// its points, fill the canvas.
+void drawWhole(gfx::BitmapContext& context, const gfx::ImagePtr& image) {
+  const gfx::Size size = context.size();
+  context.drawImage(image->withScale(1, image->orientation()), {0, 0, size.width, size.height});
+}
+
+// The PNG of the picture as it is shown. pngData leaves the orientation out, so a picture that is
+// not stored upright is redrawn first; an upright one is encoded as it stands, pixel for pixel.
+// No image gives no bytes.
+std::vector<uint8_t> uprightPng(const gfx::ImagePtr& image) {
+  if (!image) return {};
+  if (image->orientation() == gfx::ImageOrientation::Up) return image->pngData();
+  gfx::BitmapContext context(shownSize(*image, 1), 1, false);
+  drawWhole(context, image);
+  // A context that cannot draw holds a blank canvas; the bitmap as stored is better than that.
+  if (!context.failure().empty()) return image->pngData();
+  return context.makeImage()->pngData();
+}
+
 // Gives the value of one hex digit in either case, and -1 for any other character, which
 // filePathFromURL treats as a malformed escape.
 int hexValue(char c) {
@@ -81,13 +115,10 @@
   scaled.height = std::max(1, int(std::lround(height * factor)));
   for (auto& frame : scaled.frames) {
     if (!frame.image) continue;
-    // Each picture is scaled from its own pixel size, not the video's, so a picture of another
-    // size keeps its proportion to the video. No side drops below one pixel.
-    const gfx::Size size{std::max(1.0, std::round(frame.image->pixelWidth() * factor)),
-                         std::max(1.0, std::round(frame.image->pixelHeight() * factor))};
-    gfx::BitmapContext context(size, 1, false);
-    // The picture is drawn at scale 1 so that its pixels, not its points, fill the new size.
-    context.drawImage(frame.image->withScale(1, frame.image->orientation()), {0, 0, size.width, size.height});
+    // Each picture is scaled from its own shown size, not the video's, so a picture of another
+    // size keeps its proportion to the video. The new picture is upright.
+    gfx::BitmapContext context(shownSize(*frame.image, factor), 1, false);
+    drawWhole(context, frame.image);
     frame.image = context.makeImage();
   }
   return scaled;
@@ -113,15 +144,33 @@
   appendLength(out, uint32_t(text.size()));
   out += text;
   for (const auto& frame : frames) {
-    // A frame without an image is written as a zero length followed by no bytes.
-    const auto png = frame.image ? frame.image->pngData() : std::vector<uint8_t>{};
+    // A frame without an image is written as a zero length followed by no bytes, which readLayout
+    // rejects.
+    const auto png = uprightPng(frame.image);
     appendLength(out, uint32_t(png.size()));
     out.append(reinterpret_cast<const char*>(png.data()), png.size());
   }
   return out;
 }
 
-std::optional<VideoFile> VideoFile::decode(const std::string& bytes) {
+namespace {
+
+// One picture of a file, still encoded. `png` points into the bytes the layout was read from.
+struct StoredPicture {
+  double time = 0;
+  std::span<const uint8_t> png;
+};
+
+// A file taken apart without decoding its pictures.
+struct Layout {
+  VideoFile video;  // the stream parameters; its frames are left empty
+  std::vector<StoredPicture> pictures;
+};
+
+// Reads everything of a file but the pixels, and gives none when any piece is short or bad. decode
+// builds on it, and write asks it whether a video could be read back, so both go by one set of
+// rules. `bytes` must outlive the result.
+std::optional<Layout> readLayout(const std::string& bytes) {
   if (bytes.size() < kMagicSize || bytes.compare(0, kMagicSize, kMagic) != 0) return std::nullopt;
   size_t at = kMagicSize;
   const auto headerLength = readLength(bytes, at);
@@ -133,7 +182,8 @@
   at += *headerLength;
   if (!header.is_object() || !header.contains("frames") || !header["frames"].is_array()) return std::nullopt;
 
-  VideoFile video;
+  Layout layout;
+  VideoFile& video = layout.video;
   try {
     video.duration = header.value("duration", 0.0);
     video.width = header.value("width", 0);
@@ -151,19 +201,33 @@
     // picture are ignored.
     for (const auto& time : header["frames"]) {
       const auto length = readLength(bytes, at);
-      if (!length || !time.is_number()) return std::nullopt;
-      auto image = gfx::Image::decode(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at, *length));
+      // A zero length stands for a frame that had no image, and no bytes are not a picture.
+      if (!length || *length == 0 || !time.is_number()) return std::nullopt;
+      const std::span<const uint8_t> png(reinterpret_cast<const uint8_t*>(bytes.data()) + at, *length);
       at += *length;
-      if (!image) return std::nullopt;
-      video.frames.push_back({time.get<double>(), std::move(image)});
+      layout.pictures.push_back({time.get<double>(), png});
     }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // a field of the wrong kind
   }
-  // A negative, infinite or NaN duration makes the whole file unreadable, even when every frame
-  // decoded.
+  // A negative, infinite or NaN duration makes the whole file unreadable, even when every picture
+  // is there.
   if (!std::isfinite(video.duration) || video.duration < 0) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<VideoFile> VideoFile::decode(const std::string& bytes) {
+  auto layout = readLayout(bytes);
+  if (!layout) return std::nullopt;
+  VideoFile video = std::move(layout->video);
+  video.frames.reserve(layout->pictures.size());
+  for (const auto& picture : layout->pictures) {
+    auto image = gfx::Image::decode(picture.png);
+    if (!image) return std::nullopt;
+    video.frames.push_back({picture.time, std::move(image)});
+  }
   return video;
 }
 
@@ -174,7 +238,11 @@
 }
 
 bool VideoFile::write(const std::filesystem::path& path) const {
-  return base::FileSystem::writeAtomically(path, encode());
+  const std::string bytes = encode();
+  // A video that read would refuse is not written, so a good file already at the path stays. The
+  // pictures are not decoded for this: their PNGs were made just now.
+  if (!readLayout(bytes)) return false;
+  return base::FileSystem::writeAtomically(path, bytes);
 }
 
 std::optional<std::filesystem::path> filePathFromURL(const std::string& url) {
